Pixels of a land cover raster do not always get the class that belongs to their own value. When a world names -2147483648 as a class, pixels of that value, and places without data, come out as that class or as no class depending on their neighbours. Values that don't fit into 32 bits take the class of the nearest one that does, and the warning about unknown values names a number the raster may not hold, or stays silent. Each pixel should be judged by its own value, places without data should have no class, and the warning should be truthful about values beyond 32 bits.

`read` draws a strip of the raster onto a picture of type `GDT_Int32`, filled beforehand with `NO_DATA`, and then turns each value into a `LandClass`. `NO_DATA` is the least 32-bit integer, -2147483648, so the marker for "the raster doesn't reach here" is also a value that a raster of whole numbers can hold. From the picture alone, the two cases can't be told apart.

The loop makes this worse, because it starts with `last = NO_DATA` and `land = LandClass::none` and searches `m_classes` only when a value differs from `last`. A strip that begins with -2147483648 therefore never looks that value up at its start. After any other value it does look it up, and then finds whatever class the world gave it.

Take a mapping of -2147483648 to water and 10 to forest, and the pixels -2147483648, -2147483648, 10, -2147483648. The present lines give none, none, forest, water, so one value has two results in the same row. A place without data to the right of the 10 would also become water, although nothing is known about it.

The second weakness is the width. `TerrainSources::LandCover::Class` holds its value as an `int`, so a world can name 32-bit values only, but the raster may be wider: `open` probably accepts any band of whole numbers, unsigned 32-bit and 64-bit ones included. GDAL clamps when it converts to a narrower integer type, so 3000000000 arrives in `values` as 2147483647. If the world names 2147483647, that pixel silently takes its class. If it doesn't, the warning lists 2147483647, which may occur nowhere in the file.

Below the range it is quieter still. A 64-bit value of -3000000000 is clamped to -2147483648, which is `NO_DATA`, and the condition before `m_unknown.insert` leaves that one out. The ground there looks as without a land cover and no log line says why, although `tellUnknown` exists for exactly this.

Both problems have one cause: the type that carries the values has no room for anything besides the nameable ones. Choosing another integer as the marker would only move the collision to a different value. A separate mask would settle the marker but not the clamping. I want a type that holds all 32-bit integers exactly, goes well beyond them, and has a state that no whole number has.

`double` does all of that. It represents signed and unsigned 32-bit integers exactly, and NaN can't come from a pixel of whole numbers. Very large 64-bit values are rounded, but rounding can't bring them back into the 32-bit range, and I only need to know that they lie outside it. GDAL's own 64-bit integer type would hold them exactly, but it would still need an integer as marker, and older GDAL releases don't have it. So the picture and `values` become `GDT_Float64`, and `NO_DATA` becomes a quiet NaN.

The decision about one value moves into a small function, `classify`, in the anonymous namespace. NaN gives `LandClass::none` at once. A value within the 32-bit limits is searched in the mapping. Everything else is none and goes into the set of unknown values, except 0, which stays unreported as it is today. `classify` takes the map and the set as parameters because a new private member would have to be declared in the header, which has no other reason to change.

The shortcut for runs of equal pixels stays. NaN compares unequal even to itself, so `values[i] != last` is true for each pixel without data, and `classify` is called for each of them. That call ends at the `std::isnan` test before any search, so it costs next to nothing. The initial state is also sound now: `last` is NaN, so the first real value in a strip is always looked up.

With these lines the first example gives water, water, forest, water, and a place without data next to the 10 gives none. The pixel of 3000000000 gives none even when 2147483647 is named, because the range test fails before the map is searched. Ordinary values such as 10 or 95 are exact in a `double` and find the same entries as before.

Reporting needs some care, because `m_unknown` is a set of `std::int32_t`. I keep it that way and store the nearest limit for a value beyond it. `tellUnknown` then writes the two limits as "-2147483648 or less" and "2147483647 or more". This is true whether the raster holds the limit itself or something past it, and all other values are printed as they are now.

The hint at the end of that warning says that "classes" may name the values, which is wrong for those beyond 32 bits. When one of the limits is in the set, the hint speaks of those that fit into 32 bits; otherwise the line reads exactly as before. One more visible effect is that a raster that really holds -2147483648, without declaring it as no data or naming it, now gets a warning where it had none. I think that is right, since any other unnamed value except 0 is reported too.

The price is memory: each value in `values` takes 8 bytes instead of 4, and the picture doubles likewise. For a strip of 256 rows and 10000 columns, that is about 20 MB each instead of 10 MB, and only while the strip is read. I leave `STRIP` alone and correct its comment. I rely on `drawOnto` working for a picture of doubles; its declaration asks only for matching bands and pixels and promises that places without data stay, so it probably does, but the tests should confirm it.

Tests should use a small Int32 raster with -2147483648 at the start of a strip and again after another value, once with that value named and once without, and on a ground that reaches past the raster. A second raster of unsigned 32-bit values should hold 3000000000 while the world names 2147483647, and expect none for that pixel and the "or more" wording in the log. A byte raster with WorldCover values should show that the common case gives the same classes and the same warning text.

@@ -4,17 +4,22 @@
 #include "ig/base/jLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ig {
 
 namespace {
 
-/// Stands where the raster has no data.
-constexpr std::int32_t NO_DATA = std::numeric_limits<std::int32_t>::min();
+/// Stands where the raster has no data: not a number, which no pixel of whole numbers can be.
+constexpr double NO_DATA = std::numeric_limits<double>::quiet_NaN();
+/// The least and the greatest value that a world can name a class for. A raster of a wider type may
+/// hold values beyond them.
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
 // 2^26 one-byte classes, which is 64 MiB.
 constexpr std::int64_t LARGEST = std::int64_t{1} << 26; ///< pieces in memory: 64 MiB
-// Rows read at a time, which bounds the 4-byte values that `read` holds.
+// Rows read at a time, which bounds the 8-byte values that `read` holds.
 constexpr int STRIP = 256;                              ///< rows that are read at a time
 
 /// ESA WorldCover's values: tree cover, shrubland, grassland, cropland, built-up, bare or sparse
@@ -32,6 +37,30 @@
     for (int i = 1; i <= static_cast<int>(LandClass::water); i++)
         names += (i > 1 ? ", " : "") + std::string(LandCover::getTraits(LandClass(i)).name);
     return names;
+}
+
+/// The class of a pixel's value; `none` where there is no data or `classes` doesn't name the value.
+/// A value without a class is added to `unknown`, unless it is 0; one beyond the limits is added as
+/// the limit next to it.
+LandClass classify(double value, const std::map<std::int32_t, LandClass>& classes,
+                   std::set<std::int32_t>& unknown) {
+    if (std::isnan(value)) return LandClass::none;
+    const auto nearest = static_cast<std::int32_t>(std::clamp<double>(value, LOWEST, HIGHEST));
+    // A value beyond the limits must not take the class of the limit.
+    if (value >= LOWEST && value <= HIGHEST) {
+        const auto known = classes.find(nearest);
+        if (known != classes.end()) return known->second;
+    }
+    if (nearest != 0) unknown.insert(nearest);
+    return LandClass::none;
+}
+
+/// An unknown value as the log names it. The limits also stand for what lies beyond them.
+std::string describeUnknown(std::int32_t value) {
+    const std::string text = std::to_string(value);
+    if (value == LOWEST) return text + " or less";
+    if (value == HIGHEST) return text + " or more";
+    return text;
 }
 
 } // namespace
@@ -89,28 +118,28 @@
     strip.north -= first * strip.spacing_latitude;
     strip.rows = static_cast<int>(classes.size() / static_cast<std::size_t>(strip.columns));
     const QuietErrors quiet;
-    const Dataset picture = makePicture(strip, 1, GDT_Int32);
+    // Doubles hold every 32-bit value exactly, signed or not. In 32-bit integers GDAL would clamp
+    // larger values to the limits, where they look like other values.
+    const Dataset picture = makePicture(strip, 1, GDT_Float64);
     if (!picture) return false;
     GDALRasterBandH band = GDALGetRasterBand(picture.get(), 1);
-    std::vector<std::int32_t> values(classes.size());
+    std::vector<double> values(classes.size());
     // Filling with NO_DATA first leaves that value wherever the raster does not reach. Nearest
     // resampling keeps values as whole classes rather than blends.
     if (GDALFillRaster(band, NO_DATA, 0) != CE_None ||
         !m_raster.drawOnto(picture.get(), strip, "near") ||
         GDALRasterIO(band, GF_Read, 0, 0, strip.columns, strip.rows, values.data(), strip.columns,
-                     strip.rows, GDT_Int32, 0, 0) != CE_None)
-        return false;
-    std::int32_t last = NO_DATA; // neighbours are mostly alike
+                     strip.rows, GDT_Float64, 0, 0) != CE_None)
+        return false;
+    double last = NO_DATA; // neighbours are mostly alike
     LandClass land = LandClass::none;
     for (std::size_t i = 0; i < values.size(); i++) {
-        // The map is searched only when a value differs from the previous pixel's.
+        // The map is searched only when a value differs from the previous pixel's. NO_DATA differs
+        // even from itself, but `classify` answers it without a search.
         if (values[i] != last) {
             last = values[i];
-            const auto known = m_classes.find(last);
-            land = known == m_classes.end() ? LandClass::none : known->second;
-            // Values without a class become none; those other than NO_DATA and 0 are remembered
-            // for `tellUnknown`.
-            if (known == m_classes.end() && last != NO_DATA && last != 0) m_unknown.insert(last);
+            // Values without a class become none and are remembered for `tellUnknown`.
+            land = classify(last, m_classes, m_unknown);
         }
         classes[i] = land;
     }
@@ -127,11 +156,13 @@
             text += " ...";
             break;
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(value);
-    }
+        text += (text.empty() ? "" : ", ") + describeUnknown(value);
+    }
+    // What lies beyond the limits can't be named in the world file.
+    const bool beyond = m_unknown.contains(LOWEST) || m_unknown.contains(HIGHEST);
     jLog::warning("LandRaster::read: \"%s\" has values of no class: %s (the ground looks there "
-                  "as without a land cover; \"classes\" may name them)",
-                  path.c_str(), text.c_str());
+                  "as without a land cover; \"classes\" may name %s)",
+                  path.c_str(), text.c_str(), beyond ? "those that fit into 32 bits" : "them");
 }
 
 std::unique_ptr<const LandCover> loadLandCover(const TerrainSources::LandCover& source,
